When the export misses its limit against the floor, the benchmark gives one ratio for the whole export, and nothing shows whether building the files in memory or saving them to the folder took the time. Report the two stages separately for each car. Compare building with the zlib part of the floor, and compare saving, for a new folder and for both kinds of re-export, with the plain file calls. These figures only inform: the existing limits stay as they are. Exit with 1 if the files built in memory differ from those the first export saved.

The floor is a single timing today. `floorRun` deflates every distinct texture and, in the same iteration, makes a folder and writes the files into it. The export is also one timing, because `convert` builds all files in memory and then saves them. The ratio of the two says whether the export is slow, but not which half of it is slow.

The two halves have different causes and different cures. Slow building points at the compressor, at the work around it or at the text of car.obj. Slow saving points at how files are created, replaced or put in place. Whoever meets a MISSED line now has to take a profiler to it before knowing which half to look at.

Suppose a repetition gives 4.0 ms for the floor and 5.6 ms for the export into a new folder. These are assumed numbers, not measured ones. The present lines give a ratio of 1.4, above the limit of 1.3, and stop there. If the floor consists of 3.0 ms deflating and 1.0 ms of file calls, and the build takes 3.1 ms, the new figures are 3.1 / 3.0 = 1.033 for building and (5.6 - 3.1) / 1.0 = 2.5 for saving. The saving is then plainly the half to examine.

The floor splits cleanly, since its two steps share no data except the subject. I move them into `deflateTextures` and `writeNewFolder`, and `floorRun` calls one after the other. The combined floor still creates one compressor per iteration, deflates the same rows and writes the same files in the same order, so the existing limits keep their meaning. `floorDeflate` and `floorFiles` time the same two functions alone, so the parts cannot drift away from the whole.

On the export's side, building can be timed directly, because `CarToObj::files` is public and returns the whole folder in memory. Saving cannot, because `CarToObj` offers only `convert`, which does both. Copying its saving steps into the benchmark would time the copy and not the program, so I rule that out. Adding a public saving function would change the program's interface for the sake of a measurement.

That leaves subtraction: the saving time is the whole export less the build. I do it per repetition and not on medians, because the run interleaves repetitions so that those with the same index can be compared. `RepetitionTimes` keeps its times private and hands out only ratios of two benchmarks, so a difference cannot be had from it. `StageTimes` derives from it, records the same adjusted times, and passes the runs on to the base class. The console report and the ratios for the limits therefore come from the base class as before.

The subtraction works for all three exports: into a new folder, into the existing one, and over files already on disk. Each of them builds the same files for the same car, so one build timing serves them all. All three are divided by the file calls that fill a new folder, which matches the existing limits, since these also compare the re-exports with a floor that writes into a new folder.

I also print three shares that help in reading the other figures: the build's part of the export into a new folder, the deflate's part of the floor, and the car.obj text's part of the build. The last one uses a timing that the program already registers. A large ratio in a stage that makes up a tenth of the export matters less than a small excess in the stage that dominates it.

None of these figures gets a limit. I have no basis in the code for choosing one, and a difference of two timings is noisier than either of them. On a disturbed machine a single repetition may even give a negative saving time, when its build happened to be slower than its whole export. I keep such values in the range instead of clipping them, because clipping would raise the low end of the range and hide the disturbance.

Google Benchmark's flags still apply, so a filter may leave out some of the stages. `restRatios` uses only repetitions that all three timings have, and `printStages` omits any figure with no repetitions. With a filter that matches only the floor and the export into a new folder, the limit lines print as they do now and no row of zeros appears among the stages. The heading line still prints.

The build timing is only worth subtracting if `files` really gives what `convert` saves. So `prepare` compares the two by name and bytes, prints the answer and returns false when they differ, which makes the program exit with 1. By its contract `convert` saves exactly `files(car)`, and a file written again by a later pass appears once with its last bytes, so a map by name loses nothing and the check should hold for both cars.

Failures in the floor need some care as the code moves. At present a failed `mkdir` or `write` calls `SkipWithError` and the loop runs on, which reaches `PauseTiming` on a state already marked as failed. `writeNewFolder` returns the name of the failed call, with the same two texts, and the caller breaks out of the loop after reporting it. A failed `open` also no longer leads to `close` on a negative descriptor. A folder left half filled lies under the subject's root, which is removed at the end of the program.

The cost is a longer run: three more benchmarks for each of the two cars, with the same number of iterations as the others. `floorFiles` removes its folder while the timer is paused, as `floorRun` does, so only making and filling the folder is counted. It does add to the files made and removed in a row, but by no more per repetition than the floor already does.

What should be pinned down is mostly in the program itself: the in-memory files equal the saved ones, and every existing check and limit still decides the exit code. When trying it, I would look at whether the deflate and file timings add up to roughly the combined floor. I would also run it once with a filter, to see that missing stages are omitted.

@@ -3,9 +3,12 @@
 // level, and plain calls that make a new folder and write files of the folder's sizes into it.
 // Once with the fixture's ramp textures, once with painted ones. Limits on the median ratio:
 // the export into a new folder and into the folder of an earlier export (just written, and put on
-// disk first) at most 1.3 times the floor, the re-exports at most 1.1 times the first export. Exits
-// with 1 when the export's image data is not zlib's, a re-export leaves other bytes than a first
-// one, or a limit is missed.
+// disk first) at most 1.3 times the floor, the re-exports at most 1.1 times the first export.
+// The export's two stages are also set against the matching part of the floor: building the files
+// in memory against zlib's deflate, saving them against the plain file calls. These ratios have no
+// limit; they tell which stage a missed limit comes from. Exits with 1 when the export's image
+// data is not zlib's, the files built in memory are not those the first export saved, a re-export
+// leaves other bytes than a first one, or a limit is missed.
 //   exportBench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -63,6 +67,14 @@
     return files;
 }
 
+// Every file the export builds in memory by name.
+std::map<std::string, Bytes> builtFiles(const ksr::Car& car) {
+    std::map<std::string, Bytes> files;
+    for (ksr::CarToObj::File& file : ksr::CarToObj::files(car))
+        files[file.name] = std::move(file.bytes);
+    return files;
+}
+
 // One car and what its floor needs: the rows of its distinct textures and the folder's files.
 struct Subject {
     std::string kind;
@@ -81,28 +93,71 @@
     return all;
 }
 
-// The floor: zlib deflates every distinct texture, then a new folder gets the export's files.
+// The floor's first stage: zlib deflates every distinct texture, with one compressor for the
+// command, as the export has. Gives the compressed size of them all.
+std::size_t deflateTextures(const Subject& s) {
+    bench::ZlibDeflate deflateOne(Z_DEFAULT_COMPRESSION);
+    std::size_t compressed = 0;
+    for (const Bytes& rows : s.textureRows)
+        compressed += deflateOne(rows.data(), rows.size()).size();
+    return compressed;
+}
+
+// The floor's second stage: a new folder gets the export's files. Gives the name of the call that
+// failed, or null.
+const char* writeNewFolder(const Subject& s, const fs::path& folder) {
+    if (mkdir(folder.c_str(), 0777) != 0) return "mkdir";
+    for (const auto& [name, bytes] : s.files) {
+        const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) return "write";
+        const bool whole = ::write(fd, bytes.data(), bytes.size()) == std::ssize(bytes);
+        ::close(fd);
+        if (!whole) return "write";
+    }
+    return nullptr;
+}
+
+// The floor: both stages, one after the other.
 void floorRun(benchmark::State& state, std::size_t k) {
     Subject& s = subjects()[k];
     for (auto _ : state) {
-        // One compressor for the command, as the export has.
-        bench::ZlibDeflate deflateOne(Z_DEFAULT_COMPRESSION);
-        std::size_t compressed = 0;
-        for (const Bytes& rows : s.textureRows)
-            compressed += deflateOne(rows.data(), rows.size()).size();
-        benchmark::DoNotOptimize(compressed);
+        benchmark::DoNotOptimize(deflateTextures(s));
         const fs::path folder = s.newFolder();
-        if (mkdir(folder.c_str(), 0777) != 0) state.SkipWithError("mkdir");
-        for (const auto& [name, bytes] : s.files) {
-            const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != std::ssize(bytes))
-                state.SkipWithError("write");
-            ::close(fd);
+        if (const char* failed = writeNewFolder(s, folder)) {
+            state.SkipWithError(failed);
+            break;
         }
         state.PauseTiming();
         fs::remove_all(folder);
         state.ResumeTiming();
     }
+}
+
+void floorDeflate(benchmark::State& state, std::size_t k) {
+    const Subject& s = subjects()[k];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(deflateTextures(s));
+}
+
+void floorFiles(benchmark::State& state, std::size_t k) {
+    Subject& s = subjects()[k];
+    for (auto _ : state) {
+        const fs::path folder = s.newFolder();
+        if (const char* failed = writeNewFolder(s, folder)) {
+            state.SkipWithError(failed);
+            break;
+        }
+        state.PauseTiming();
+        fs::remove_all(folder);
+        state.ResumeTiming();
+    }
+}
+
+// The export's first stage: every file of the folder, built in memory and not saved.
+void buildFiles(benchmark::State& state, std::size_t k) {
+    const Subject& s = subjects()[k];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ksr::CarToObj::files(s.car).size());
 }
 
 void exportNew(benchmark::State& state, std::size_t k) {
@@ -145,7 +200,7 @@
 
 // The first export, into the folder the re-exports reuse, and the floor's image data: the
 // distinct image data of its pictures, inflated by zlib. False when a picture's image data is
-// not zlib's own deflate of its rows.
+// not zlib's own deflate of its rows, or when the files built in memory are not the saved ones.
 bool prepare(Subject& s) {
     s.root = fs::temp_directory_path() /
              ("carvok_exportBench_" + std::to_string(getpid()) + "_" + s.kind);
@@ -171,7 +226,71 @@
     std::printf(
         "%s: %zu files, pictures of %zu distinct textures; their image data is zlib's: %s\n",
         s.kind.c_str(), s.files.size(), s.textureRows.size(), same ? "yes" : "NO");
-    return same;
+    const bool built = builtFiles(s.car) == s.files;
+    std::printf("%s: the files built in memory are those the export saved: %s\n", s.kind.c_str(),
+                built ? "yes" : "NO");
+    return same && built;
+}
+
+// The repetitions' times kept once more, for the stage that cannot run alone: the export has no
+// call that only saves, so its saving is a whole export less the build of the same repetition.
+class StageTimes : public bench::RepetitionTimes {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            each_[run.run_name.function_name][run.repetition_index] = run.GetAdjustedRealTime();
+        }
+        RepetitionTimes::ReportRuns(runs);
+    }
+
+    // Per repetition that all three ran, the time of whole less that of part, over the time of
+    // floor. Noise can make a single one negative; it stays in the range.
+    bench::Ratios restRatios(const std::string& whole, const std::string& part,
+                             const std::string& floor) const {
+        const Times &parts = timesOf(part), &floors = timesOf(floor);
+        std::vector<double> ratios;
+        for (const auto& [repetition, time] : timesOf(whole)) {
+            const auto p = parts.find(repetition), f = floors.find(repetition);
+            if (p != parts.end() && f != floors.end() && f->second > 0)
+                ratios.push_back((time - p->second) / f->second);
+        }
+        return bench::ratiosOf(std::move(ratios));
+    }
+
+private:
+    using Times = std::map<std::int64_t, double>;  // by repetition
+
+    const Times& timesOf(const std::string& name) const {
+        static const Times none;
+        const auto found = each_.find(name);
+        return found == each_.end() ? none : found->second;
+    }
+
+    std::map<std::string, Times> each_;
+};
+
+// The ratios of the stages, without limits. Those whose runs the command line left out are not
+// printed.
+void printStages(const StageTimes& times, const std::string& kind) {
+    const std::string suffix = "/" + kind;
+    auto print = [&kind](const std::string& what, const bench::Ratios& r) {
+        if (r.count > 0) bench::printRatios(("  " + what + " (" + kind + ")").c_str(), r);
+    };
+    std::printf("%s: the stages, without limits\n", kind.c_str());
+    // The build against its floor, then shares: of the export, of the floor and of the build.
+    const std::pair<std::string, std::string> measured[] = {{"eco build", "floor deflate"},
+                                                            {"eco build", "eco new folder"},
+                                                            {"floor deflate", "floor"},
+                                                            {"car.obj text", "eco build"}};
+    for (const auto& [stage, other] : measured)
+        print(stage + " / " + other, times.ratios(stage + suffix, other + suffix));
+    const std::string exports[] = {"eco new folder", "eco existing folder",
+                                   "eco over files on disk"};
+    for (const std::string& whole : exports) {
+        print("saving of " + whole + " / floor files",
+              times.restRatios(whole + suffix, "eco build" + suffix, "floor files" + suffix));
+    }
 }
 
 }  // namespace
@@ -202,6 +321,9 @@
             {"eco new folder/", exportNew},
             {"eco existing folder/", exportExisting},
             {"eco over files on disk/", exportOverFilesOnDisk},
+            {"floor deflate/", floorDeflate},
+            {"floor files/", floorFiles},
+            {"eco build/", buildFiles},
             {"car.obj text/", objText}};
         for (const auto& [name, run] : runs) {
             // Few exports a repetition, and many repetitions: thousands of files made and
@@ -213,7 +335,7 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    bench::RepetitionTimes times;
+    StageTimes times;
     bench::runInterleaved(argc, argv, times);
 
     std::printf("\n");
@@ -237,6 +359,7 @@
                                     limit) &&
                  ok;
         }
+        printStages(times, s.kind);
         fs::remove_all(s.root);
     }
     return ok ? 0 : 1;
